The private Firebird server of a test gets a port that is free when it is chosen, but nothing holds that port until the server binds it. If another process takes the port first and the server ends at its start, the test waits the full thirty seconds and then reports that no connection was taken, as if the server were still running. A server that ends while starting should be noticed promptly and started again on a fresh port, a few times at most. If no start succeeds, the failure text should give, for each one, its port, how the server ended and what it printed.

I start from how the port is chosen. `avvia` stores the result of `portaLibera()` in `m_porta`, writes the configuration, makes the security database and only then starts the server. The number is only known to have been free when it was asked for. Any process on the machine can take it before the server binds it.

That window is not small. `creaDatabaseSicurezza()` stands between the choice and `m_processo.start()`, and it has a whole database to make. The class is also meant to let several servers run side by side, so two test processes can be handed the same number one after the other. The second server to bind then loses.

A server that cannot bind its port probably ends at once; I infer that from how such programs usually behave, and it is worth checking against the installed version. The present code has no answer to that ending. `avvia` returns whatever `attendiConnessioni()` says, so one unlucky port fails the whole fixture.

The second problem is that the ending is not even seen. The polling condition tests `m_processo.state() != QProcess::Running`, but `QProcess` updates its state only when an event loop runs or when one of its waiting calls is made. `ProgrammaInAttesa::attendi` does neither, because it sleeps with `QThread::msleep(20)` between tries. After `waitForStarted()` the state therefore stays `Running`, even when the child is already dead.

Take port 40123 as an example: it is chosen, another test's server binds it, and ours ends. Under the present lines each try attaches to the foreign server and is refused, because the password is not that server's. This goes on until `kAttesaAvvioMs`, 30000 ms, has passed. The state still reads `Running`, so the text begins with "the server took no connection on port 40123". The branch that says "the server ended at its start" is there, but this path does not reach it.

So the ending has to be detected first, since a retry has nothing to act on without it. `waitForFinished(0)` asks `QProcess` to look at the child without blocking, and it returns true when the child has ended. It returns false for a process that is already known not to be running, so the small helper `terminato` checks `state()` before it. I use the helper both in the polling condition and in the check after the loop.

The retry then belongs in `avvia`, around the start and the wait. Each round asks for a new port, writes it into `firebird.conf`, starts the program and waits for a connection. I limit it to three starts through `kTentativiAvvio`. Losing the race three times in a row is very unlikely, and a server that is really broken should still fail the test soon.

I considered keeping the `QTcpServer` open until the server starts, but then our own socket would occupy the port the server needs. Closing it just before the start only narrows the window. Retrying only when the port is found occupied looks more precise, but whoever took it may have released it by the time I look. Retrying after any ending during the start avoids that guess. The cost is that a server that crashes once and then starts properly goes unnoticed.

A server that is alive but accepts no connection is a different case, and I do not start it again. The loop reads `m_processo.state()` after the wait and returns the failure at once if the process has not ended. The thirty-second wait has already been spent there, and a second `start()` on a running `QProcess` would be wrong anyway.

The configuration has to be split for this. `scriviConfigurazione` makes links and writes both configuration files in one go. Running it again would fail, because `QFile::link` does not replace an existing file, and the function then returns "cannot link". I move the contents of `firebird.conf` to a function of their own, `scriviFirebirdConf`, which takes the folder and the port. Opening with `QIODevice::WriteOnly` truncates the file, so a later round simply replaces the earlier settings. The settings themselves keep their values and order.

The tool that makes the security database runs on the same configuration, so a complete `firebird.conf` must exist before it. I could leave the port out at that stage, but then the tool would have the default port in its settings, and that one may belong to the machine's own server. I therefore write a real free port there too. The loop chooses another before its first start, which also takes the making of the database out of the window.

The failure texts need care because `server.log` is set with `setStandardOutputFile`, which truncates the file at each start. `attendiConnessioni` reads the output before the next round begins, so I keep its text in a list and join the list at the end. The text for an ended server gains the port and either the exit code or the word that it crashed, which `QProcess` knows once it has noticed the ending. That changes the wording after "the server ended at its start". The tests use `errore()` as explanation for a failed assertion, so the longer text should disturb nobody.

With the same example under the new lines, the first round gets port 40123 and the server ends, say with exit code 1. The next pass through the polling condition sees it and returns true. The text reads "the server ended at its start on port 40123 (exit code 1)", followed by the output. The second round gets, say, 40377, the attachment succeeds, and `avvia` returns an empty string. `porta()` and `indirizzo()` then use 40377, because `m_porta` is set anew in each round and the tests only ask for it after construction.

A test of the race itself is hard to write, because the port is chosen inside the constructor. What can be pinned down is that several servers built side by side are all `avviato()` and have different ports, and that an attachment through `parametri()` works on each. With a program that exits immediately in place of the server, `errore()` should name three starts and come well before thirty seconds. That would need a way to substitute the program, which I do not add here.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kAttesaAvvioMs = 30000;
+// A free port can be taken by someone else before the server binds it; the server then ends at its start
+// and is started again on another port, this many starts in all.
+constexpr int kTentativiAvvio = 3;
 // A normal stop takes a fraction of a second; some starts of the server lose the signal for good (its
 // signal thread can end before the handler is in place), and those are killed after this wait.
 constexpr int kAttesaArrestoMs = 2000;
@@ -50,6 +54,40 @@
 QString letterale(QString testo)
 {
     return QLatin1Char('\'') + testo.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// QProcess learns that its program has ended only from the event loop or from a waiting call, and nothing
+// runs the event loop while the server starts: state() alone would say Running for ever.
+bool terminato(QProcess& processo)
+{
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(0);
+}
+
+// How an ended process went, for a failure's text.
+QString esito(const QProcess& processo)
+{
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+// Writes the whole firebird.conf, over the one of an earlier start if there is one.
+QString scriviFirebirdConf(const QDir& radice, int porta)
+{
+    QFile firebirdConf(radice.filePath(QStringLiteral("firebird.conf")));
+    if (!firebirdConf.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write the configuration in ") + radice.path();
+    firebirdConf.write(QStringLiteral("RemoteServicePort = %1\n"
+                                      "RemoteBindAddress = 127.0.0.1\n"
+                                      "ServerMode = Super\n"
+                                      "AuthServer = Srp\n"
+                                      "UserManager = Srp\n"
+                                      "WireCrypt = Enabled\n"
+                                      "SecurityDatabase = %2\n")
+                           .arg(porta)
+                           .arg(radice.filePath(QStringLiteral("security3.fdb")))
+                           .toUtf8());
+    return {};
 }
 
 } // namespace
@@ -107,10 +145,17 @@
         return QStringLiteral("the Firebird server program is missing: neither /usr/sbin/firebird (package "
                               "firebird3.0-server) nor %1 exists; run scripts/install-deps.sh")
             .arg(QStringLiteral(BREVORA_SERVER_FIREBIRD_ESTRATTO));
-    m_porta = portaLibera();
-    if (m_porta == 0)
-        return QStringLiteral("no free port on 127.0.0.1");
+    const auto preparaPorta = [this]() -> QString {
+        m_porta = portaLibera();
+        if (m_porta == 0)
+            return QStringLiteral("no free port on 127.0.0.1");
+        return scriviFirebirdConf(QDir(cartella()), m_porta);
+    };
     if (QString fallito = scriviConfigurazione(); !fallito.isEmpty())
+        return fallito;
+    // The tool that makes the security database reads firebird.conf too. A port of our own stands there
+    // already, since the default one may be that of the machine's server.
+    if (QString fallito = preparaPorta(); !fallito.isEmpty())
         return fallito;
     if (QString fallito = creaDatabaseSicurezza(); !fallito.isEmpty())
         return fallito;
@@ -123,10 +168,23 @@
     m_processo.setStandardOutputFile(cartella() + QStringLiteral("/server.log"));
     // A test process that dies without its destructors takes its server with it.
     m_processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_processo.start();
-    if (!m_processo.waitForStarted())
-        return programma + QStringLiteral(" did not start: ") + m_processo.errorString();
-    return attendiConnessioni();
+
+    QStringList falliti;
+    for (int tentativo = 0; tentativo < kTentativiAvvio; ++tentativo) {
+        // Chosen right before the start, so that others have little time to take it.
+        if (QString fallito = preparaPorta(); !fallito.isEmpty())
+            return fallito;
+        m_processo.start();
+        if (!m_processo.waitForStarted())
+            return programma + QStringLiteral(" did not start: ") + m_processo.errorString();
+        const QString fallito = attendiConnessioni();
+        // Only a server that ended is started again; one that runs without answering has had its time.
+        if (fallito.isEmpty() || m_processo.state() != QProcess::NotRunning)
+            return fallito;
+        // Kept here because the next start empties server.log.
+        falliti.append(fallito);
+    }
+    return falliti.join(QLatin1Char('\n'));
 }
 
 QString ServerFirebird::scriviConfigurazione() const
@@ -159,20 +217,10 @@
             return QStringLiteral("cannot link %1 into %2").arg(c.origine, cartella());
     }
 
-    QFile firebirdConf(radice.filePath(QStringLiteral("firebird.conf")));
+    // firebird.conf holds the port, which changes from one start to the next: avvia() has it written apart.
     QFile databasesConf(radice.filePath(QStringLiteral("databases.conf")));
-    if (!firebirdConf.open(QIODevice::WriteOnly) || !databasesConf.open(QIODevice::WriteOnly))
+    if (!databasesConf.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the configuration in ") + cartella();
-    firebirdConf.write(QStringLiteral("RemoteServicePort = %1\n"
-                                      "RemoteBindAddress = 127.0.0.1\n"
-                                      "ServerMode = Super\n"
-                                      "AuthServer = Srp\n"
-                                      "UserManager = Srp\n"
-                                      "WireCrypt = Enabled\n"
-                                      "SecurityDatabase = %2\n")
-                           .arg(m_porta)
-                           .arg(radice.filePath(QStringLiteral("security3.fdb")))
-                           .toUtf8());
     return {};
 }
 
@@ -209,7 +257,8 @@
     QString ultimoErrore;
     const bool pronto = ProgrammaInAttesa::attendi(
         [&] {
-            if (m_processo.state() != QProcess::Running)
+            // Looked at before every try: someone else on the port would refuse them all.
+            if (terminato(m_processo))
                 return true;
             try {
                 db::Connection connessione;
@@ -222,8 +271,11 @@
             }
         },
         kAttesaAvvioMs);
-    if (m_processo.state() != QProcess::Running)
-        return QStringLiteral("the server ended at its start:\n") + uscitaServer();
+    if (terminato(m_processo))
+        return QStringLiteral("the server ended at its start on port %1 (%2):\n")
+                   .arg(m_porta)
+                   .arg(esito(m_processo)) +
+               uscitaServer();
     if (!pronto)
         return QStringLiteral("the server took no connection on port %1: %2\n%3")
             .arg(m_porta)
